The incoming benchmark only times one chat line at a time, yet the application translates up to kIncomingRunningMax lines at once, and chat tends to arrive in bursts. We need to see what a burst costs: the time from the gateway writing a line's first piece to that line's `delta` event, and the bare chunk read beside it, for several lines in flight up to that limit. Each line must be timed from its own answer's write, and a burst should report its slowest line. The two existing benchmarks keep their names and still measure a single line.

The present benchmark translates one line per iteration: it spawns one task, waits for that line's `Translated` event and only then starts the next. That gives a clean figure for an idle application, but `kIncomingRunningMax` in the state header is 8, so the real program can have eight of these tasks alive on a `Runtime` with two task threads. Whatever those tasks cost each other while they share the two threads, the HTTP client and the event bus is absent from the figure.

Raising the number of spawned lines is not enough, because the fake gateway keeps a single `first_write`. Its `on_write` callback stores the current instant there for every answer, and `written()` returns whatever was stored last. With one request in flight that is the right instant. With several, the last writer wins and every line is timed from the same write, even though each answer has its own.

Suppose two lines are in flight, the gateway writes answer A at 100 µs and answer B at 180 µs, and their deltas arrive at 220 µs and 260 µs. With the single `first_write`, both lines are measured from 180 µs, which gives 40 µs for A and 80 µs for B. The true delays are 120 µs and 80 µs. The error flatters the line that waited longest, which is exactly the line a burst benchmark should expose.

So each answer needs an identity that reaches both the write callback and the reader. Matching the request body to the line would be one way, but it would tie the benchmark to how the gateway client probably serialises its request. I prefer to let the answer identify itself. The gateway numbers its answers and puts the number into the text of the first piece and of the final `done` event, so the stream stays consistent with itself. The reader takes the number back out of the text it receives.

This works because a `Delta` event holds the whole translation received so far. The number is in the first piece, so the first delta already contains it, whether it carries one piece or both. For a first delta of `Go Roshan 17, `, `answer_number` finds the first digit, parses 17, and `written(17)` gives the instant stored for that answer. A text without digits gives an empty range to `std::from_chars`, which reports an error, and the function returns none.

The bare read sees raw event-stream bytes instead of decoded text, but the same function serves it. The bytes begin with `event: delta`, then `data: {"text":"Go Roshan 17, "}`, and no digit comes before the number. I collect the body and parse it only after the stream has ended. The instant is still taken at the first non-empty chunk, so the parsing stays outside the measured interval, and a first piece that arrived split over two chunks would still yield the right number.

For the instants I keep atomics rather than a growing vector behind a mutex. The callback runs on the server's thread right before the first byte goes out, so whatever it does after reading the clock counts as latency. An array of 64 atomics indexed by the answer number modulo 64 costs one store, as today. A slot is reused only after 64 further answers, and a burst has at most eight lines, so no instant is overwritten before it is read. Answer 70, for example, uses slot 6, long after answer 6 has been read.

The texts of the lines need care as well. Today `n` starts at zero on each call of the benchmark function, while `setup()` returns one static `Setup` with one state. Once the function body runs for several burst sizes, the second size would translate the same texts again, and as the present comment says, a repeated text comes from the translator's cache. Such a line would probably produce no delta at all, and the benchmark would stop with "no delta event". Building the text from the line's id avoids that, because the ids come from the state's counter and are unique within a run. It also means that repeating a benchmark in one run no longer reuses a text.

On the event side, a map from line id to the first arrival replaces the single `delta_at`. The receiving loop runs until as many lines have finished as were spawned, and it ignores events for ids that are not in the map. That matters after a failure: the function returns early while other tasks of the burst may still be running, and their late events must not count for the next benchmark. I take the clock once, directly after `recv_for` returns, so that looking up the id is not charged to the line.

What should one iteration report? A mean over the burst would hide the effect being looked for, since a few prompt lines would balance the one that waited. I use the slowest line, because that is the delay the worst-placed reader sees. In the example above the iteration reports 120 µs. For a burst of one, the slowest line is the only line, so the existing benchmarks keep their meaning.

The bare read has to grow in the same way, otherwise the ratio described at the top of the program would compare a burst with a single read. It now starts as many reads as there are lines, each with its own promise. All futures are waited for before any result is judged. The completion handlers refer to the promises in the vector, so returning at the first failed read would destroy promises that other reads still have to fulfil.

I keep `BM_FirstByteToDeltaEvent` and `BM_BareChunkRead` as benchmarks without arguments. Adding arguments to them would append to their reported names, and a script comparing results by name may rely on those. The shared bodies therefore move into functions that take the number of lines, the two existing benchmarks call them with 1, and two burst benchmarks take the number from their argument. The sizes are 2, 4 and `kIncomingRunningMax`, so the largest follows the application if that limit changes.

Eight lines should not strain the event bus: its capacity is 1024 and each line sends only a few events. If the gateway client limits its own concurrent requests, some lines of a burst will start later, but the figure still counts from each answer's write, so the waiting time before it stays out. That is intended, because this benchmark measures the path from the first byte onward and not the queueing ahead of it.

The checks worth pinning down are inside the benchmarks themselves. A burst in which any line yields no numbered delta must end in an error and not in a smaller figure, and the same holds for a bare read whose body carries no number. Beyond that, a burst run should show that every size completes all 300 iterations without a cache hit, which the id in each text is there to guarantee.

@@ -7,17 +7,26 @@
 // alone, timed from the same write to the moment the client hands the chunk over. Both run
 // in one program so that the ratio of the two (first byte → delta over bare chunk read) is
 // taken on one machine under one load.
+//
+// Both are measured for one line alone and for bursts of lines, up to as many as the
+// application translates at once. The figure of a burst is that of its slowest line, each
+// line timed from the write of its own answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_http_server.hpp"
 #include "quillmar/core/translate/cloud.hpp"
@@ -43,27 +52,34 @@
 
 // The gateway for both benchmarks: every request is answered with a stream whose first
 // piece is written a few milliseconds after the head (so the reader is already waiting for
-// it); the instant of that write is kept.
+// it). The first piece carries the answer's number, and the instant of its write is kept
+// under that number.
 struct Gateway {
     FakeHttpServer http;
-    std::atomic<Clock::rep> first_write{0};
+    std::atomic<std::size_t> answers{0};
+    // By answer number modulo the size, which is far above the largest burst.
+    std::array<std::atomic<Clock::rep>, 64> first_writes{};
 
     Gateway() {
         http.set_handler([this](const FakeRequest&) {
+            const std::size_t number = answers.fetch_add(1);
+            const std::string start = "Go Roshan " + std::to_string(number) + ", ";
             FakeResponse r = FakeResponse::sse(
-                {sse_event("delta", R"({"text":"Go Roshan, "})"),
+                {sse_event("delta", R"({"text":")" + start + R"("})"),
                  sse_event("delta", R"({"text":"they have no buyback"})"),
                  sse_event("done",
-                           R"({"text":"Go Roshan, they have no buyback","route":"luna"})")});
+                           R"({"text":")" + start + R"(they have no buyback","route":"luna"})")});
             r.body[0].delay = 3ms;
-            r.body[0].on_write = [this] {
-                first_write.store(Clock::now().time_since_epoch().count());
+            r.body[0].on_write = [this, number] {
+                first_writes[number % first_writes.size()].store(
+                    Clock::now().time_since_epoch().count());
             };
             return r;
         });
     }
-    Clock::time_point written() const {
-        return Clock::time_point(Clock::duration(first_write.load()));
+    Clock::time_point written(std::size_t number) const {
+        const auto& slot = first_writes[number % first_writes.size()];
+        return Clock::time_point(Clock::duration(slot.load()));
     }
 };
 
@@ -100,14 +116,30 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_FirstByteToDeltaEvent(benchmark::State& bench) {
+// A first piece in its reader's hands: when, and the number of the answer it came from.
+struct Arrival {
+    Clock::time_point at;
+    std::size_t answer;
+};
+
+// The number the gateway gave an answer: the first one in its text.
+std::optional<std::size_t> answer_number(std::string_view text) {
+    const std::size_t start = std::min(text.find_first_of("0123456789"), text.size());
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Each iteration translates `lines` lines at once.
+void measure_deltas(benchmark::State& bench, std::size_t lines) {
     Setup& s = setup();
     auto rx = s.state->events.subscribe();
-    std::uint64_t n = 0;
-    for (auto _ : bench) {
-        // A new text each time: a repeated one would come from the translator's cache.
-        const std::string text = "го рошан, у них нет байбека " + std::to_string(++n);
+    const auto spawn_line = [&s] {
         const std::uint64_t id = take_next_id(*s.state);
+        // A new text each time, across all benchmarks of the run: a repeated one would come
+        // from the translator's cache.
+        const std::string text = "го рошан, у них нет байбека " + std::to_string(id);
         IncomingJob job{
             .request =
                 TranslateRequest{
@@ -121,71 +153,133 @@
         state_spawn_task(*s.state, [state = s.state, job = std::move(job)]() mutable {
             return incoming_translate_task(std::move(state), std::move(job));
         });
-        std::optional<Clock::time_point> delta_at;
-        bool finished = false;
-        while (!finished) {
+        return id;
+    };
+    for (auto _ : bench) {
+        std::map<std::uint64_t, std::optional<Arrival>> first_delta;  // by line id
+        for (std::size_t i = 0; i < lines; ++i) first_delta.emplace(spawn_line(), std::nullopt);
+        std::size_t finished = 0;
+        while (finished < lines) {
             auto got = rx.recv_for(10s);
+            const Clock::time_point now = Clock::now();
             const auto* event = std::get_if<AppEvent>(&got);
             if (!event) {
                 bench.SkipWithError("no event within 10 s");
                 return;
             }
-            if (const auto* d = std::get_if<event::Delta>(event); d && d->id == id && !delta_at)
-                delta_at = Clock::now();
-            if (const auto* t = std::get_if<event::Translated>(event); t && t->id == id)
-                finished = true;
-            if (const auto* f = std::get_if<event::Failed>(event); f && f->id == id) {
+            if (const auto* d = std::get_if<event::Delta>(event)) {
+                const auto line = first_delta.find(d->id);
+                const auto answer = answer_number(d->text);
+                if (line != first_delta.end() && !line->second && answer)
+                    line->second = Arrival{now, *answer};
+            }
+            if (const auto* t = std::get_if<event::Translated>(event);
+                t && first_delta.contains(t->id))
+                ++finished;
+            if (const auto* f = std::get_if<event::Failed>(event);
+                f && first_delta.contains(f->id)) {
                 bench.SkipWithError(("translation failed: " + f->error).c_str());
                 return;
             }
         }
-        if (!delta_at) {
-            bench.SkipWithError("no delta event");
-            return;
-        }
-        bench.SetIterationTime(seconds_since(s.gateway.written(), *delta_at));
-    }
+        double slowest = 0;
+        for (const auto& [id, arrival] : first_delta) {
+            if (!arrival) {
+                bench.SkipWithError("no delta event");
+                return;
+            }
+            slowest = std::max(slowest,
+                               seconds_since(s.gateway.written(arrival->answer), arrival->at));
+        }
+        bench.SetIterationTime(slowest);
+    }
+}
+
+void BM_FirstByteToDeltaEvent(benchmark::State& bench) {
+    measure_deltas(bench, 1);
 }
 BENCHMARK(BM_FirstByteToDeltaEvent)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+void BM_BurstToDeltaEvents(benchmark::State& bench) {
+    measure_deltas(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_BurstToDeltaEvents)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kIncomingRunningMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 // The same stream from the same server through the translator's own HTTP client, with no
-// decoding and no task around it: the floor of the figure above.
-asio::awaitable<std::optional<Clock::time_point>> read_first_chunk(std::shared_ptr<HttpClient> http,
-                                                                   std::string url) {
+// decoding and no task around it: the floor of the figures above.
+asio::awaitable<std::optional<Arrival>> read_first_chunk(std::shared_ptr<HttpClient> http,
+                                                         std::string url) {
     HttpRequest request{.method = "POST", .url = std::move(url), .body = "{}"};
     auto stream = co_await http->open(std::move(request));
     if (!stream) co_return std::nullopt;
     std::optional<Clock::time_point> first;
+    std::string body;
     for (;;) {
         auto chunk = co_await stream->next_chunk();
         if (!chunk || !*chunk) break;
         if (!first && !(*chunk)->empty()) first = Clock::now();
-    }
-    co_return first;
-}
-
-void BM_BareChunkRead(benchmark::State& bench) {
+        body += **chunk;
+    }
+    const auto answer = answer_number(body);
+    if (!first || !answer) co_return std::nullopt;
+    const Arrival arrival{*first, *answer};
+    co_return arrival;
+}
+
+// Each iteration reads `lines` answers at once.
+void measure_bare_reads(benchmark::State& bench, std::size_t lines) {
     Setup& s = setup();
     const std::shared_ptr<HttpClient> http = translator_current(*s.state)->gateway()->http;
     const std::string url = s.gateway.http.url() + "/v1/translate";
     for (auto _ : bench) {
-        std::promise<std::optional<Clock::time_point>> done;
-        auto result = done.get_future();
-        asio::co_spawn(s.runtime.tasks(), read_first_chunk(http, url),
-                       [&done](std::exception_ptr error, std::optional<Clock::time_point> at) {
-                           done.set_value(error ? std::nullopt : at);
-                       });
-        const auto read_at = result.get();
-        if (!read_at) {
-            bench.SkipWithError("the bare read failed");
-            return;
-        }
-        bench.SetIterationTime(seconds_since(s.gateway.written(), *read_at));
-    }
+        std::vector<std::promise<std::optional<Arrival>>> promises(lines);
+        std::vector<std::future<std::optional<Arrival>>> results;
+        for (auto& done : promises) {
+            results.push_back(done.get_future());
+            asio::co_spawn(s.runtime.tasks(), read_first_chunk(http, url),
+                           [&done](std::exception_ptr error, std::optional<Arrival> arrival) {
+                               done.set_value(error ? std::nullopt : arrival);
+                           });
+        }
+        // Wait for all of them before judging any: the reads still running use the promises.
+        std::vector<std::optional<Arrival>> arrivals;
+        for (auto& result : results) arrivals.push_back(result.get());
+        double slowest = 0;
+        for (const auto& arrival : arrivals) {
+            if (!arrival) {
+                bench.SkipWithError("the bare read failed");
+                return;
+            }
+            slowest = std::max(slowest,
+                               seconds_since(s.gateway.written(arrival->answer), arrival->at));
+        }
+        bench.SetIterationTime(slowest);
+    }
+}
+
+void BM_BareChunkRead(benchmark::State& bench) {
+    measure_bare_reads(bench, 1);
 }
 BENCHMARK(BM_BareChunkRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_BurstBareChunkRead(benchmark::State& bench) {
+    measure_bare_reads(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_BurstBareChunkRead)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kIncomingRunningMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
